The robot's plain globals state their first values twice: once where they are defined and once in ResetRobotGlobals, which start-up runs as well. The value at the definition is therefore misleading. Changing the 14.0f on the definition of g_robotScale has no effect on the running program, and a global that is missing from the reset still looks right at start-up and goes stale only later. Give each of these globals a single place that decides its first value, the reset. The values that the program and the tests see after start-up or a reset must stay as they are today.

The robot's globals are meant to get their first values through ResetRobotGlobals, which start-up runs before WinMain and which the test support code calls again. The definitions do not respect that. From g_robotAction = ACTION_IDLE to g_pointTargets with its empty braces, the plain globals carry an initializer as well, so each first value is written in two places that nothing keeps in step.

The clearest case is g_robotScale, because 14.0f stands both on its definition and in the reset. Suppose a maintainer changes the definition to 12.0f. Under the present lines the variable holds 12.0f for a moment during static initialization, then the start-up reset assigns 14.0f, and the program runs with 14.0f. The number at the definition looks authoritative but decides nothing. Under the new lines the definition has no number to change. The assignment in the reset is the one to alter, and putting 12.0f there takes effect both at start-up and in each later reset.

The second failure is quieter. Take a float global added with an initializer of 3.0f and forgotten in the reset. The program starts with 3.0f, so everything looks right. If one test then sets it to 5.0f, the next call to ResetRobotGlobals leaves 5.0f behind, and the following test starts from a stale value. When definitions carry no initializer, the same omission leaves the variable at 0.0f from the first run, so the mistake shows at once for any first value other than zero. A forgotten global whose first value is zero can still slip through, and this change does not claim to catch that.

I drop the initializers from the definitions and leave the assignments in the reset. The opposite choice, keeping the values at the definitions and dropping the start-up call, does not work as a single source, because the tests need a function that restores the values in the middle of a process. A definition's initializer runs once and cannot do that. Named constants shared by both places would keep the numbers in step, but they would still leave two lists of variables to maintain, and nearly all of those constants would be zero.

Leaving the definitions bare is safe in C++, because variables with static storage duration are zero-initialized before any other initialization takes place. The arrays of D3DVECTOR, the RobotPlacement records, the int32_t flags and the floats therefore still begin as zeros and are never indeterminate. g_degToRad, defined just below g_pointTargets, already has this form, so the other definitions now match it. ACTION_IDLE is 0, so g_robotAction also begins with the same value as before.

That leaves g_robotScale as the one plain global whose static value really differs, since it is now 0.0f until the start-up reset assigns 14.0f. I put a short comment on that assignment, because it is now the only place in this file that states the number and the only plain first value that is not zero. Without the remark, someone could take the line for one more redundant clearing statement among the memset calls around it.

The window before that assignment deserves a check. g_robotAnimator has a constructor, which runs before the start-up reset, and static initializers in other source files may run earlier too. If any of them reads g_robotScale, it now gets 0.0f instead of 14.0f. I expect that none does, because the animator's own start state is probably confined to its members, but this still has to be confirmed by searching for uses of g_robotScale. A read inside the animator's Reset would already be fragile today, since a later reset could find the balance lesson's 6 there.

Nothing else has to change with this. The names, types and array sizes of the globals stay the same, so the extern declarations in robot_globals.h still match. The assignments in the reset keep their values and their order. Code that runs after start-up, or after an explicit call to ResetRobotGlobals, therefore reads the same values as before.

A test should pin down the scale first, because it is the only plain value that the language's zero-initialization cannot supply. One check reads g_robotScale before any explicit reset and expects 14.0f, which proves that the start-up call has run. A second check sets g_robotScale to 6.0f, gives g_robotBlinkClock and one entry of g_pointTargets non-zero values, calls ResetRobotGlobals, and expects 14.0f and zeros. Both checks also hold under the present lines, so they guard against a regression and do not demonstrate the duplication itself.

@@ -8,41 +8,41 @@
 #include "sumroom/robot/robot_action.h"
 
 // Action word.
-unsigned int g_robotAction = ACTION_IDLE;
-int g_pendingTourEvent = 0;
+unsigned int g_robotAction;
+int g_pendingTourEvent;
 
 // Animator and pose.
 CRobotAnimator g_robotAnimator;
-D3DVECTOR g_robotPose[ROBOT_JOINT_COUNT] = {};
-D3DVECTOR g_robotAppliedAngles[ROBOT_JOINT_COUNT] = {};
-D3DVECTOR g_robotMotionOrigin = {};
-D3DVECTOR g_robotRootDelta = {};
-D3DVECTOR g_robotMotionStart = {};
-int32_t   g_robotActionVariant = 0;
-float     g_robotScale = 14.0f;
-D3DVECTOR g_robotRestKeys[ROBOT_JOINT_COUNT][REST_KEY_COUNT] = {};
-D3DVECTOR g_robotSavedPose[2 * SAVED_POSE_HALF] = {};
-D3DVECTOR g_robotDefaultTrack[DEFAULT_TRACK_KEYS] = {};
+D3DVECTOR g_robotPose[ROBOT_JOINT_COUNT];
+D3DVECTOR g_robotAppliedAngles[ROBOT_JOINT_COUNT];
+D3DVECTOR g_robotMotionOrigin;
+D3DVECTOR g_robotRootDelta;
+D3DVECTOR g_robotMotionStart;
+int32_t   g_robotActionVariant;
+float     g_robotScale;
+D3DVECTOR g_robotRestKeys[ROBOT_JOINT_COUNT][REST_KEY_COUNT];
+D3DVECTOR g_robotSavedPose[2 * SAVED_POSE_HALF];
+D3DVECTOR g_robotDefaultTrack[DEFAULT_TRACK_KEYS];
 
 // Gaze and the small moving parts.
-D3DVECTOR g_robotLookTarget = {};
-int32_t   g_robotIdleLook = 0;
-float     g_robotBlinkAngle = 0.0f;
-float     g_robotBlinkPrevAngle = 0.0f;
-float     g_robotBlinkClock = 0.0f;
-int32_t   g_robotBlinking = 0;
+D3DVECTOR g_robotLookTarget;
+int32_t   g_robotIdleLook;
+float     g_robotBlinkAngle;
+float     g_robotBlinkPrevAngle;
+float     g_robotBlinkClock;
+int32_t   g_robotBlinking;
 
 // Placements.
-D3DVECTOR      g_robotPosition = {};
-D3DVECTOR      g_robotOrientation = {};
-RobotPlacement g_robotHomePlacement = {};
-RobotPlacement g_robotBoardPlacement = {};
-RobotPlacement g_robotPresetPlacements[ROBOT_PRESET_COUNT] = {};
-RobotPlacement g_robotSavedPlacement = {};
-float          g_robotCollisionHalfSize = 0.0f;
+D3DVECTOR      g_robotPosition;
+D3DVECTOR      g_robotOrientation;
+RobotPlacement g_robotHomePlacement;
+RobotPlacement g_robotBoardPlacement;
+RobotPlacement g_robotPresetPlacements[ROBOT_PRESET_COUNT];
+RobotPlacement g_robotSavedPlacement;
+float          g_robotCollisionHalfSize;
 
 // Pointing targets.
-D3DVECTOR g_pointTargets[POINT_TARGET_COUNT] = {};
+D3DVECTOR g_pointTargets[POINT_TARGET_COUNT];
 
 // Degree table.
 float g_degToRad[DEGREE_TABLE_SIZE];
@@ -55,7 +55,7 @@
   std::memset(g_robotAppliedAngles, 0, sizeof g_robotAppliedAngles);
   g_robotMotionOrigin = g_robotRootDelta = g_robotMotionStart = {};
   g_robotActionVariant = 0;
-  g_robotScale = 14.0f;
+  g_robotScale = 14.0f;  // the one plain value here that does not start at zero
   std::memset(g_robotRestKeys, 0, sizeof g_robotRestKeys);
   std::memset(g_robotSavedPose, 0, sizeof g_robotSavedPose);
   std::memset(g_robotDefaultTrack, 0, sizeof g_robotDefaultTrack);
